The message tests leave several documented limits of `turn/messages.h` unchecked. Nothing covers how a message file is cut into records, or that lines after the tenth are neither shown nor quoted. Row breaking and reply quoting are tested only well past their widths of 62 and 80 characters, and the position bar only at x = 0. The address line is never checked against the addressee list. Please pin these limits down, along with the left margin at its minimum and highlighting across rows, so that an off-by-one mistake there fails a test. Program behaviour stays as it is.

The header `turn/messages.h` states its rules with exact numbers: 1215 bytes per record, 10 lines shown, 62 characters per row, 80 characters per quote. The present cases mostly use inputs that lie comfortably on one side of such a number. They prove that a rule exists, but not where it starts. A slip of one in the implementation would pass, and that is the kind of mistake this layout code invites. I only want to extend the tests, so every expectation has to follow from the header or from checks that already hold.

The row cases show the weakness well. The line of 80 'x' gives rows of 20 and 60, so it proves that 60 characters fit and 80 do not. The `a40` line splits into 30 and 39 characters around a dropped blank, so 70 is also too long. A limit of 65 would satisfy both of them. With a line of 62 'x' expected as one row and a line of 63 'x' expected as rows of 20 and 43, only the documented limit of 62 survives.

Two further row rules need inputs of their own. Trailing blanks are removed before the width matters, so 62 'x' followed by 8 blanks must still give a single row. The width also applies to each part between 0xF5 bytes and not to the whole line. Two parts of 35 characters joined by such a byte make 71 characters, yet they must come back as two untouched rows. An implementation that measured the whole line first would fail there.

For the break position I take a blank at exactly 40, with 39 characters before it, and a line with blanks at positions 26 and 36, where the later one has to win. I considered the lower end, position 21, as well. A blank there gives the same rows whether it is chosen as the break or whether the line is cut after 20 characters and the leading blank of the rest is dropped. Such a case would look like a boundary check without being one, so I leave it out.

Reading a file into records has no check at all, although the header promises the size divided by 1215 with a trailing part ignored. I want the counts at 0, 1214, 1215, 2429 and 2430 bytes, which should be 0, 0, 1, 1 and 2. Counts alone would not notice records that start at the wrong offset. The test therefore also reads lines back from both records, with a few stray bytes after them.

To build such a file, the test needs the raw bytes of an `MSGTYPE`. Writing length bytes and padding by hand would repeat the record layout in the test. The header asserts that the struct is 1215 bytes, and `PSTRING` is a length byte plus a character array, so the object's own bytes are the record. A small helper that returns them is enough, and `msg` keeps building the contents.

The ten-line limit matters in two places, the view and the reply. The present check on `v.lines.size()` fixes the count, but its records hold only two lines, so it cannot tell which lines were taken. A record with text in lines 2 to 12 settles that: for a trainer message, a notice and a centred message alike, the last line shown must be "line 10". A shared helper builds this record, since the reply test needs the same one.

The view of a message to all is checked only through `toall` being true. If that flag were always set, the check would still pass. I add a header without "<*>" and expect the flag to be false. I give that header a leading marker byte, so that `header` and `sender` are also shown to be free of it. The sender of the message to all gets a check as well, because the two forms of header end their name differently.

On the screen side, the visible `BARPICK` calls all pass 0 for `bar_left`. A function that ignored the parameter would give the same picks. Placing the bar at 200 exposes that: 4 messages must give ticks at 200, 225, 250, 275 and 300, the first mark of 8 messages moves from 7 to 207, and x = 240 picks message 4, just as 40 does on a bar at 0.

I also want to tie the mark and the pick together, because a click on the "X" should pick the message it stands for. That property needs no table of pixel values. I limit it to 1, 4, 8 and 10 messages, where each mark lies well inside its section and rounding cannot push it across a tick. The header says there is no mark from 20 messages on, so a check that 19 messages still have one closes that boundary from below.

The left margin has the same gap. A widest line of 400 gives 387, far above the minimum of 170, and 900 would give 137 and is lifted to 170. Widths of 832 and 836 come out at 171 and 169 before the limit applies, so the first must stay and the second must become 170. The highlight state needs rows without any mark, once in the normal state and once in the highlighted one. I avoid rows that begin with a mark, because the header does not say whether an empty run comes first.

For replies, the present quote of 78 characters makes 82 with its prefix, so a limit of 79 or 81 would also break it. A line of 76 characters makes exactly 80 and must stay whole, while 77 must break at its blank and leave 26 'z' in the last quote. A second test covers what is quoted: empty lines are skipped, an empty trainer name puts a blank where the initial goes, and the full record yields 11 lines, ending with " U> line 10".

`ADDRESSLINE` and `ADDRESSEES` are two halves of one format, and the loop here feeds the second half with strings built by hand. I prefer a round trip: append the address line to text whose last line is open, then list the addressees of the result. For teams 1 to 10 this must return the team's name, and for 0 it must return "* ALL *". It also proves that the line break in front is needed, since a tag after other text is ignored.

The exact text of the address line for all is something the header leaves open, so I do not assert it literally. The round trip checks what matters there, namely that the list recognises it. For a team the form is already fixed by the reply's first line, so "<3> Golem Works" can be expected outright. All existing checks stay, and the new ones use only functions that the included header declares, so nothing outside the tests has to change.

@@ -24,11 +24,33 @@
     return m;
 }
 
+// The given first line, then "line 2" to "line 12", two more than are shown.
+MSGTYPE numbered(const std::string& line1) {
+    std::vector<std::string> lines = {line1};
+    for (int i = 2; i <= MSGSHOWN + 2; ++i) lines.push_back("line " + std::to_string(i));
+    return msg(lines);
+}
+
+// A record as it stands in a message file.
+std::string bytes(const MSGTYPE& m) { return std::string(reinterpret_cast<const char*>(&m), sizeof m); }
+
 // "***" + 11 characters + team name + 4 closing characters.
 const std::string HEADER = "*** From: 001 Giant Boots ***";
 const std::string HEADER_ALL = "*** From: 001 Giant Boots <*>**";
 
 }  // namespace
+
+// A message file is a sequence of 1215-byte records; a trailing part is ignored.
+TEST(MessageRecords, WholeRecordsOnly) {
+    const std::string two = bytes(msg({HEADER, "first"})) + bytes(msg({"*Notice"}));
+    const std::pair<std::size_t, std::size_t> cases[] = {{0, 0}, {1214, 0}, {1215, 1}, {2429, 1}, {2430, 2}};
+    for (const auto& [size, count] : cases) EXPECT_EQ(MSGRECORDS(two.substr(0, size)).size(), count) << size;
+    const std::vector<MSGTYPE> stored = MSGRECORDS(two + "rest");
+    ASSERT_EQ(stored.size(), 2u);
+    EXPECT_EQ(stored[0].LINE[0].str(), HEADER);
+    EXPECT_EQ(stored[0].LINE[1].str(), "first");
+    EXPECT_EQ(stored[1].LINE[0].str(), "*Notice");
+}
 
 // The name starts after the first 14 characters ("***" plus 11) and loses the last 4 closing
 // characters, or stops at "<*>". For "*** 0123456789Xabcd" that leaves "X". "*** 01234567890123"
@@ -63,6 +85,23 @@
     }
     // The "<*>" in the header is what marks the message as sent to all.
     EXPECT_TRUE(VIEWMSG(msg({HEADER_ALL})).toall);
+    EXPECT_EQ(VIEWMSG(msg({HEADER_ALL})).sender, "Giant Boots");
+    // A marker byte gets into neither the header nor the sender.
+    const MSGVIEW one = VIEWMSG(msg({"\xe9" + HEADER}));
+    EXPECT_FALSE(one.toall);
+    EXPECT_EQ(one.header, HEADER);
+    EXPECT_EQ(one.sender, "Giant Boots");
+}
+
+// Whatever the kind, line 10 of the record is the last one shown.
+TEST(MessageKinds, LinesPastTheTenthAreNotShown) {
+    const std::pair<std::string, std::string> cases[] = {
+        {HEADER, "line 2"}, {"*Notice", "Notice"}, {"Centred", "Centred"}};
+    for (const auto& [line1, first] : cases) {
+        const MSGVIEW v = VIEWMSG(numbered(line1));
+        EXPECT_EQ(v.lines.front(), first) << line1;
+        EXPECT_EQ(v.lines.back(), "line 10") << line1;
+    }
 }
 
 // Trailing blanks are trimmed. A 0xF5 byte ends a row, and a line made only of such bytes, or an
@@ -75,6 +114,16 @@
         {"short   ", {"short"}}, {"one\xf5two", {"one", "two"}}, {"\xf5\xf5\xf5", {}}, {"", {}},
         {a40, {std::string(30, 'a'), std::string(39, 'b')}},
         {std::string(80, 'x'), {std::string(20, 'x'), std::string(60, 'x')}},
+        // 62 characters still fit in a row; trailing blanks do not count towards them.
+        {std::string(62, 'x'), {std::string(62, 'x')}},
+        {std::string(62, 'x') + std::string(8, ' '), {std::string(62, 'x')}},
+        {std::string(63, 'x'), {std::string(20, 'x'), std::string(43, 'x')}},
+        // A blank at 40 counts, and of two blanks (26 and 36) the last one is taken.
+        {std::string(39, 'a') + " " + std::string(30, 'b'), {std::string(39, 'a'), std::string(30, 'b')}},
+        {std::string(25, 'a') + " " + std::string(9, 'b') + " " + std::string(40, 'c'),
+         {std::string(25, 'a') + " " + std::string(9, 'b'), std::string(40, 'c')}},
+        // The width applies to each part between 0xF5 bytes, not to the whole line.
+        {std::string(35, 'a') + "\xf5" + std::string(35, 'b'), {std::string(35, 'a'), std::string(35, 'b')}},
         // A blank after position 40 does not count; one at 20 neither.
         {std::string(19, 'c') + " " + std::string(25, 'd') + " " + std::string(30, 'e'),
          {std::string(19, 'c') + " ", std::string(25, 'd') + " " + std::string(30, 'e')}},
@@ -92,6 +141,11 @@
     };
     EXPECT_EQ(runs("plain #bright"), "(plain )[bright]");
     EXPECT_EQ(runs("still^ back"), "[still]( back)");
+    // A row without marks keeps the state it starts with.
+    EXPECT_EQ(runs("normal row"), "(normal row)");
+    EXPECT_EQ(runs("one #two^ three #four"), "(one )[two]( three )[four]");
+    EXPECT_EQ(runs("bright row"), "[bright row]");
+    EXPECT_TRUE(hl);
 }
 
 // BARPICK maps a bar position of 0 to 99 onto messages 1 to c. With c = 8, position 40 gives
@@ -100,6 +154,9 @@
 TEST(MessageScreen, LeftMarginAndPositionBar) {
     EXPECT_EQ(SETLEFTX(400, 150, 587), 387);
     EXPECT_EQ(SETLEFTX(900, 150, 587), 170);
+    // One pixel to either side of the minimum: 587 - 416 = 171 stays, 587 - 418 = 169 does not.
+    EXPECT_EQ(SETLEFTX(832, 150, 587), 171);
+    EXPECT_EQ(SETLEFTX(836, 150, 587), 170);
     // Ticks every 100/c pixels, halves to even: c = 8 gives 12.5 → 12, 37.5 → 38.
     EXPECT_EQ(BARTICKS(8, 0), (std::vector<int>{0, 12, 25, 38, 50, 62, 75, 88, 100}));
     EXPECT_EQ(BARMARK(1, 8, 0), 7);  // (0 + 12.5) / 2 = 6.25 → 6, + 1
@@ -113,6 +170,17 @@
     EXPECT_EQ(picks, (std::array<int, 5>{1, 8, 4, 8, 51}));
 }
 
+// bar_left moves the ticks, the "X" and the picks alike.
+TEST(MessageScreen, BarAwayFromTheLeftEdge) {
+    EXPECT_EQ(BARTICKS(4, 200), (std::vector<int>{200, 225, 250, 275, 300}));
+    EXPECT_EQ(BARMARK(1, 8, 200), 207);
+    EXPECT_EQ(BARPICK(240, 8, 200), 4);
+    // A click on the "X" picks the message it stands for.
+    for (int c : {1, 4, 8, 10})
+        for (int m = 1; m <= c; ++m) EXPECT_EQ(BARPICK(BARMARK(m, c, 200), c, 200), m) << m << " of " << c;
+    EXPECT_GE(BARMARK(1, 19, 200), 200);  // 19 messages still have an "X"
+}
+
 // The reply starts with the "<n> name" address line and then the given reply text. Each quoted
 // line gets the prefix " U> ", made from the initial. 4 + 78 = 82 characters would exceed 80, so
 // the quote splits at its blank.
@@ -121,6 +189,21 @@
     std::string longline = std::string(50, 'w') + " " + std::string(27, 'z');
     EXPECT_EQ(REPLYLINES(VIEWMSG(msg({HEADER, longline})), 1, "Giant Boots", "U", "R"),
               (std::vector<std::string>{"<1> Giant Boots", "R", " U> " + std::string(50, 'w'), " U> " + std::string(27, 'z')}));
+    // 4 + 76 = 80 characters still fit; one more does not.
+    const std::string fits = std::string(50, 'w') + " " + std::string(25, 'z');
+    EXPECT_EQ(REPLYLINES(VIEWMSG(msg({HEADER, fits})), 1, "Giant Boots", "U", "R").back(), " U> " + fits);
+    EXPECT_EQ(REPLYLINES(VIEWMSG(msg({HEADER, fits + "z"})), 1, "Giant Boots", "U", "R").back(),
+              " U> " + std::string(26, 'z'));
+}
+
+// Empty lines and lines past the tenth are not quoted. An empty trainer name gives a blank initial.
+TEST(MessageReply, QuotesTheShownLines) {
+    EXPECT_EQ(REPLYLINES(VIEWMSG(msg({HEADER, "first", "", "second"})), 10, "Giant", "", "R"),
+              (std::vector<std::string>{"<10> Giant", "R", "  > first", "  > second"}));
+    const std::vector<std::string> reply = REPLYLINES(VIEWMSG(numbered(HEADER)), 1, "Giant Boots", "Umbra", "R");
+    ASSERT_EQ(reply.size(), 11u);  // the address, the text and lines 2 to 10
+    EXPECT_EQ(reply[2], " U> line 2");
+    EXPECT_EQ(reply.back(), " U> line 10");
 }
 
 // APPENDLINES puts CRLF first when the existing text does not end with one. It adds nothing before
@@ -143,3 +226,14 @@
     ASSERT_EQ(listed.size(), 10u);
     EXPECT_EQ(listed.back(), "Giant");
 }
+
+// An address line appended after an open last line is found again, for all (0) and for each team.
+TEST(OutgoingFile, AddressLinesAreFoundAgain) {
+    EXPECT_EQ(ADDRESSLINE(3, "Golem Works", "ALL"), "<3> Golem Works");
+    const std::string existing = "last line";
+    for (int t = 0; t <= 10; ++t) {
+        const std::string text = existing + APPENDLINES(existing, {ADDRESSLINE(t, TEAMS[t], "ALL")});
+        const std::string name = t == 0 ? "* ALL *" : TEAMS[t];
+        EXPECT_EQ(ADDRESSEES(text, TEAMS, "ALL"), (std::vector<std::string>{name})) << text;
+    }
+}
